When a request gets no HTTP answer during the load run, the report files it as "HTTP -1", whatever the cause. A timeout and a refused connection then look the same. The report should also give libcurl's reason, with different reasons counted separately, so an overloaded server can be told from an unreachable one.

`request` gets a `CURLcode` back from libcurl and reads the HTTP status only when that code is `CURLE_OK`. For any other code, `answer.status` keeps its initial -1 and the code itself is dropped. `Stats::record` therefore has nothing but the -1 to work with, and it builds the key " HTTP -1" for every kind of transport failure. For a load benchmark this is a real loss, because a timeout suggests a slow server while a failed connection points to something quite different.

I keep the reason next to the status, as a text in `Answer` that stays empty unless libcurl reports a failure. `record` then appends it in parentheses to the key it already builds. The text comes from `curl_easy_strerror`, not from libcurl's per-request error buffer. Messages in that buffer can contain details such as elapsed milliseconds, and since the text becomes part of a map key, nearly every failure could end up on its own line. The fixed text per code keeps equal failures together.

Take an upload that times out. Today its key is "upload HTTP -1"; with the reason it becomes "upload HTTP -1 (Timeout was reached)". An upload that cannot connect also gives "upload HTTP -1" today, but will get its own key with the connection message. An upload answered with status 503 still gives "upload HTTP 503", and status 200 with code 9 still gives "upload error 9", because the reason is empty in both cases.

The visible effect is that one "HTTP -1" count can split into several, one per reason, and their sum equals the old count. Keeping "HTTP -1" at the front means that a search for it still finds these entries. The comments that describe the key format have to mention the reason as well. A check should pin down that two different libcurl codes give two keys, that the same code twice gives one key with count 2, and that a completed exchange never carries a reason.

@@ -51,6 +51,8 @@
     long status = -1;
     std::string body;
     double milliseconds = 0.0;
+    // libcurl's reason when the exchange failed (status -1); empty after a completed one.
+    std::string failure;
 };
 
 // libcurl may deliver one body in several pieces, so each is appended. Returning any number other
@@ -95,6 +97,10 @@
     // The status is read only after a completed exchange; otherwise it stays at -1.
     if (rc == CURLE_OK)
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+    else
+        // The fixed text of the code, without details of this one request, so that the report can
+        // count equal failures together.
+        answer.failure = curl_easy_strerror(rc);
     // The header list must outlive the request. Once it is freed, the handle is told to forget it,
     // so that the next use does not reach into released memory.
     curl_slist_free_all(headers);
@@ -157,7 +163,7 @@
 struct Stats {
     std::mutex mutex;
     std::map<std::string, std::vector<double>> latencies; // by request kind
-    std::map<std::string, long> refusals;                  // "kind error N" / "kind HTTP N"
+    std::map<std::string, long> refusals;                  // "kind error N" / "kind HTTP N" / "kind HTTP -1 (reason)"
     std::atomic<long> requests{0};
     std::atomic<long> transfers{0};
     std::atomic<long> lost{0};
@@ -172,9 +178,13 @@
         latencies[kind].push_back(answer.milliseconds);
         // An empty code with status 200 is a success, as for a downloaded archive. Status 200 with
         // code 9 is filed as "upload error 9", status 503 as "upload HTTP 503", and a request
-        // without an answer as "upload HTTP -1".
-        if (answer.status != 200 || (!code.empty() && code != "0"))
-            ++refusals[kind + (answer.status == 200 ? " error " + code : " HTTP " + std::to_string(answer.status))];
+        // without an answer as "upload HTTP -1 (Timeout was reached)", one entry per reason.
+        if (answer.status != 200 || (!code.empty() && code != "0")) {
+            std::string what = kind + (answer.status == 200 ? " error " + code : " HTTP " + std::to_string(answer.status));
+            if (!answer.failure.empty())
+                what += " (" + answer.failure + ")";
+            ++refusals[what];
+        }
     }
 };
 
